SplitSpeakRequest breaks some prompts that are valid SSML. It cuts at every audio tag it finds, so an audio element that is the fallback content of another one is torn out and played as a prompt of its own, and audio inside an element such as prosody or a paragraph gives pieces with unmatched tags. Audio tags in comments or CDATA sections count too. A request should be split only where each piece stays well-formed, and should otherwise be queued whole, with fallback audio kept inside its parent. Requests with plain sibling audio elements must split exactly as they do today.

SplitSpeakRequest turns a speech document with several audio elements into one document per element. It takes everything before the first audio element as the lead, repeats that lead in front of each segment, and closes each piece with the speak end tag. This is sound when the audio elements are siblings directly inside speak, because the lead then leaves only speak open and the appended end tag closes it.

The cause of the problem is that the cut positions come from a plain search for `<audio`. The search knows nothing about nesting, so it treats every hit as a sibling. SSML allows an audio element to contain other content, including another audio element, as a fallback for when the first source cannot be played. It also allows audio inside elements such as prosody or p. In both cases a cut lands where more than speak is open, and the appended `</speak>` no longer matches.

Take `<speak><audio src="a"><audio src="b"/></audio></speak>`. The present lines find two hits and give `<speak><audio src="a"></speak>` and `<speak><audio src="b"/></audio></speak>`. Neither is well-formed, and b, which should be heard only if a fails, has become a prompt of its own. Under the new lines there is one cut position, the outer element at 7, so the request has fewer than two cuts and comes back whole.

The wrapped case fails in a similar way. `<speak><prosody rate="slow"><audio src="a"/><audio src="b"/></prosody></speak>` has a lead that opens prosody. The first piece therefore never closes it, while the last one happens to, since its segment runs up to `</speak>`. With the new lines, the first audio element is met with two elements open, so no cut positions are reported and the text stays in one piece.

I want the cut positions to come from a small scan of the markup that keeps the number of open elements. An audio element met with at most one element open is a cut. If it is not self-closed, I remember its depth until its end tag, and audio elements met in between are skipped as fallback content. An audio element that sits deeper without an enclosing audio element makes the scan give up, and the request stays whole. I allow zero open elements as well as one, so that a fragment without a speak element but with sibling audio elements is still cut as it is now.

One alternative is to keep splitting inside wrappers by closing and reopening the enclosing elements around each piece. That needs a stack of start tags with their attributes and a decision about text after the wrapper ends, and it changes how much of the lead each piece repeats. Another is to ignore wrapped audio and still cut at the direct children. Then `<speak><p><audio src="a"/></p><audio src="b"/><audio src="c"/></speak>` would carry a in the lead and play it in both pieces. Leaving such a request whole is simpler and keeps its order and content.

The scan has to step over text that only looks like tags. A comment runs to `-->` and a CDATA section to `]]>`, so an audio tag inside either is not counted. In an ordinary tag, a `>` inside a quoted attribute value does not end the tag. The name is compared in full, so only an element called exactly audio qualifies. If some markup never ends, for example a last tag without its closing bracket, there is no reliable structure to cut by, and the request also stays whole.

The rest of the function keeps its rules. A text with a mark is still not split, the last piece still stops at the last `</speak>`, and `unterminated` is still set only when a request is actually split and has no end tag. A nested or wrapped request that now stays whole is therefore no longer reported as unterminated, just as a text with a single audio element is not. I use `std::min` to cap each segment at `stop`, so the file should include `<algorithm>` itself.

One consequence needs checking outside this function. The talk queue's conversion to absolute addresses is described as handling the first src of a text, so a second relative src in a request that stays whole probably reaches the synthesizer unresolved. That does not argue for the old cuts, which produce broken documents, but it is worth knowing when a page wraps relative audio in prosody.

Tests should pin the unchanged results first: `<speak><audio src="a"/><audio src="b"/></speak>` has cuts at 7 and 23 and still gives two pieces, and the same text without its end tag still gives two and sets `unterminated`. New cases should cover the fallback and prosody examples, each giving the input back as one piece. Another should have an element with a fallback followed by a sibling, which gives two pieces instead of three. Last come an audio tag in a comment and a `>` inside a src value.

@@ -8,6 +8,7 @@
  */
 #include "VeskVxiPrompt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ClassChannel.h"
@@ -32,6 +33,52 @@
 
 // Null becomes empty text, so the logging and address code below needs no null tests.
 std::wstring Wide(const VXIchar* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// The position after the comment, CDATA section or tag that starts at at; npos when it has no end.
+// A '>' inside a quoted attribute value does not end a tag.
+size_t MarkupEnd(const std::wstring& text, size_t at) {
+    static const std::pair<std::wstring, std::wstring> kSections[] = {{L"<!--", L"-->"}, {L"<![CDATA[", L"]]>"}};
+    for (const auto& [open, close] : kSections) {
+        if (text.compare(at, open.size(), open) != 0) continue;
+        const size_t end = text.find(close, at + open.size());
+        return end == std::wstring::npos ? end : end + close.size();
+    }
+    at = text.find_first_of(L"\"'>", at);
+    while (at != std::wstring::npos && text[at] != L'>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::wstring::npos) at = text.find_first_of(L"\"'>", at + 1);
+    }
+    return at == std::wstring::npos ? at : at + 1;
+}
+
+// The positions of the audio elements a document can be cut at. An audio element inside another is
+// its fallback and no cut. Empty when audio stands inside an element of another kind below speak,
+// or when markup has no end: the pieces would have unmatched tags.
+std::vector<size_t> AudioCuts(const std::wstring& text) {
+    std::vector<size_t> cuts;
+    size_t depth = 0;                        // elements open at this place
+    size_t audioDepth = std::wstring::npos;  // depth of the audio element around it, npos for none
+    size_t end = 0;
+    for (size_t at = text.find(L'<'); at != std::wstring::npos; at = text.find(L'<', end)) {
+        end = MarkupEnd(text, at);
+        if (end == std::wstring::npos) return {};
+        if (text[at + 1] == L'!' || text[at + 1] == L'?') continue;
+        if (text[at + 1] == L'/') {
+            if (depth > 0) --depth;
+            if (depth == audioDepth) audioDepth = std::wstring::npos;
+            continue;
+        }
+        const bool selfClosed = text[end - 2] == L'/';
+        const size_t nameEnd = text.find_first_of(L" \t\r\n/>", at + 1);
+        if (audioDepth == std::wstring::npos && text.compare(at + 1, nameEnd - at - 1, L"audio") == 0) {
+            if (depth > 1) return {};
+            cuts.push_back(at);
+            if (!selfClosed) audioDepth = depth;
+        }
+        if (!selfClosed) ++depth;
+    }
+    return cuts;
+}
 
 // The properties' base, else " base" (a leading blank).
 std::string BaseOf(const VXIMap* properties) {
@@ -153,33 +200,29 @@
     return SessionOf(self) != nullptr ? VXIprompt_RESULT_SUCCESS : VXIprompt_RESULT_FAILURE;
 }
 
-// Cuts a document with several audio elements into one document per element. If L is all text
+// Cuts a document with several sibling audio elements into one document per element; audio inside
+// another audio element stays there as its fallback. If L is all text
 // before the first audio element, and A and B are two audio elements with the text following each,
 // the pieces are L A and L B, each closed again with the speak end tag. L is repeated in full, so
 // any words in it belong to each piece.
 std::vector<std::wstring> VeskVxiPrompt::SplitSpeakRequest(const std::wstring& text, bool* unterminated) {
     // Set before the early return, so the caller gets a defined value on every path.
     if (unterminated != nullptr) *unterminated = false;
-    const size_t first = text.find(L"<audio");
-    const bool several = first != std::wstring::npos && text.find(L"<audio", first + 1) != std::wstring::npos;
+    const std::vector<size_t> cuts = AudioCuts(text);
     // A text with a mark stays whole, because VeskQueue looks up one mark for each piece; so does
-    // a text with fewer than two audio elements. Neither is checked for its end tag.
-    if (text.find(L"<mark") != std::wstring::npos || !several) return {text};
-    const std::wstring lead = text.substr(0, first);
+    // a text with fewer than two places to cut. Neither is checked for its end tag.
+    if (text.find(L"<mark") != std::wstring::npos || cuts.size() < 2) return {text};
+    const std::wstring lead = text.substr(0, cuts.front());
     const size_t close = text.rfind(L"</speak>");
     if (close == std::wstring::npos && unterminated != nullptr) *unterminated = true;
     // Without an end tag the last piece runs to the end of the text; with one, whatever follows
     // the last end tag is dropped.
     const size_t stop = close == std::wstring::npos ? text.size() : close;
     std::vector<std::wstring> pieces;
-    for (size_t at = first; at < stop;) {
-        // Searching from at + 1 passes over the element at hand, so next is always larger than at
-        // and the loop moves forward. The cap at stop keeps the end tag out of the last piece,
-        // which gets its own.
-        size_t next = text.find(L"<audio", at + 1);
-        if (next == std::wstring::npos || next > stop) next = stop;
-        pieces.push_back(lead + text.substr(at, next - at) + L"</speak>");
-        at = next;
+    for (size_t i = 0; i < cuts.size() && cuts[i] < stop; ++i) {
+        // The cap at stop keeps the end tag out of the last piece, which gets its own.
+        const size_t next = i + 1 < cuts.size() ? std::min(cuts[i + 1], stop) : stop;
+        pieces.push_back(lead + text.substr(cuts[i], next - cuts[i]) + L"</speak>");
     }
     return pieces;
 }
